The control table tests leave gaps that let a faulty table builder pass. The first radio and both combo boxes are never checked for name, owner or place, and most captions go unchecked. The check box is only looked at while unchecked, so it could belong to the radios' group unnoticed. Tab order is compared only where rows already run down the form, so an order taken from positions would pass too. Close these gaps, and cover a panel nested in a group box and Tab order across the whole form. Keep the existing checks.

These tests are the description of what a table of rows promises a dialog, so a promise that is checked too weakly can be broken without a red test. I look for places where a wrong builder would still satisfy the present lines, and I sharpen those rather than pile on more of what is already covered.

The clearest weak spot is the radio test. It checks rbFirst, then rbSecond, and ends with EXPECT_FALSE on chkSure->Checked(). Nothing in that test ever checks chkSure, so it starts unchecked. Radios exclude each other by clearing, so a check box wrongly placed in their group would be cleared from unchecked to unchecked, and the expectation would hold anyway.

With values: today the sequence ends with rbFirst false, rbSecond true and chkSure false, whether or not chkSure shares the group. In the continuation I check chkSure and expect rbSecond to stay true. Then I check rbFirst and expect rbSecond false and chkSure still true. If chkSure were in the group, one of those expectations would fail. I keep the existing line, because it still catches a radio that checks the box.

I know that TspSkinCheckRadioBox treats boxes of one non-zero GroupIndex on one parent as exclusive. That the builder leaves a Check row out of such a group is an inference, but a probable one, since two check boxes in a dialog must be independent. I express the rule through Checked() instead of asserting GroupIndex values, because the behaviour is what a dialog relies on and the number is the builder's own business.

The Tab order has a similar blind spot. In the group box the rows that the test compares stand at tops 18, 44, 70, 96, 122 and 146, in that order, so row order and top-to-bottom order agree. A builder that sorted by position would pass. I need a table in which the two disagree, and the shared table should not be bent for that, because its row order is already what another test depends on.

So I want a small table of three rows: btnOk at top 260, chkSure at 120 and edtName at 10. By rows the order is button, check box, edit. By position it would be exactly the reverse, and both EXPECT_LT comparisons would fail. I keep strict comparison without fixed numbers, in the style of the present check on gbOptions and btnOk, so gaps in the numbering stay allowed.

That table needs a form that nothing has filled yet. The present fixture creates the form and builds the shared table in one SetUp, so a test cannot get the one without the other. I could build a second table on the same form, but names such as btnOk and chkSure would then be taken twice, and a parent looked up by name could be ambiguous. Splitting the fixture is cleaner: BareForm creates and frees the form, and ControlTable derives from it and only adds its rows. The order of creation and of freeing stays the same, so the existing tests run as before.

The bare form also gives room for nesting. I put pnlMore inside gbOptions, rbFirst directly in gbOptions and rbSecond in pnlMore. The panel's parent must be the group box, and rbSecond's parent must be the panel, with its 4, 6 counted from the panel. Both radios can then be checked at once, because their groups are per parent. A builder that hung every named child on the outermost box would fail on rbSecond's parent, and probably on the radios as well.

In the placement test, the rectangle table gains rbFirst at 8, 146 with 90 by 20. For lblName the present lines check AutoSize, corner and width, but not its name, owner or parent, so I add those three, with an ASSERT_NE first, because the lines below dereference it.

The two combo boxes have only their Style() checked at present. I add name, owner, parent, corner and width, and I deliberately leave out the height. A combo box may settle its own height from its font, and I do not want to state a number that the row asks for but the control may be free to adjust. That is why they get their own lines after the loop rather than two entries in the rectangle table. I also check Radio() on chkSure and both radios, since one class serves both kinds there just as one class serves both combo kinds.

Captions are checked today for lblPlain, gbOptions and the empty pnlMore. The button, the check box, the two radios and the two skinned labels could lose their text unnoticed. I move the first two checks into a test of their own and extend it to all eight controls whose rows carry a caption. I do not check the text of the edit rows there, because whether an empty caption column means empty text for an edit is not something I want to assume.

For the handlers, the final log comparison says that something went wrong, but not at which step. Looking at the log before the first event, after the button and after the text change locates a failure. A radio whose row gives no handler is checked in between and must add nothing, so the final log is still "ok", "name", "sure". The check row's lambda ignores its sender at present, so a wrong sender would go unseen. It should log "other" in that case, as the name handler does. This relies on the box passing itself as the sender of its click, which is the usual convention of these controls.

The last gap is the order over the whole form. TabOrder() counts among the children of one parent, so comparing neighbours never shows what a walk across parents gives. TWinControl::GetTabOrderList lists every windowed descendant in tab order, so I can ask for the group's controls, then btnOk, then lbLines. I search each one from where the previous one was found, so a missing control and one out of turn both fail. Inner windows that a spin edit or combo box may contain do no harm, because the search skips them. I avoid asking whether a container comes before its children, and look only at the controls themselves.

Walking with FindNextControl or SelectNext would be closer to pressing Tab, but it brings in focus, visibility and tab stops, and grouped radios share one stop. Those are matters of the controls, not of the table. The list answers the question this file asks. One comment in the shared fixture speaks of the last test, and since tests now follow that one, it should name the test instead. The search needs the algorithm header.

@@ -2,6 +2,7 @@
 // event its handler hears, and the Tab order the rows give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,34 @@
   std::vector<std::string> log;
 };
 
-class ControlTable : public testsupport::GuiTest {
+// The form before any row is built, for tests that bring a small table of their own.
+class BareForm : public testsupport::GuiTest {
  protected:
   void SetUp() override {
     testsupport::GuiTest::SetUp();
     // Created without an owner, so TearDown has to free it.
     form = TForm::Create<TableForm>(nullptr);
+  }
+  void TearDown() override {
+    // Frees the form together with the controls it owns, while the host set up by the base fixture
+    // is still there.
+    form->Free();
+    testsupport::GuiTest::TearDown();
+  }
+
+  TableForm* form = nullptr;
+};
+
+// The form filled by the one large table most tests share.
+class ControlTable : public BareForm {
+ protected:
+  void SetUp() override {
+    BareForm::SetUp();
     TableForm* f = form;
     // The parent column comes in three shapes: a name, a form pointer, or nullptr, which here also
     // ends up as the form. A named parent stands in an earlier row, as gbOptions and pnlMore do
-    // before their children. Moving rows also changes the Tab order the last test checks.
+    // before their children. Moving rows also changes the Tab order that
+    // TheRowsOrderIsTheTabOrderWithinEachParent checks.
     const ControlRow rows[] = {
         {ControlKind::GroupBox, "gbOptions", nullptr, {10, 10, 300, 200}, "Options", f->gbOptions},
         {ControlKind::Label, "lblName", "gbOptions", {8, 20}, "Name:", f->lblName},
@@ -78,7 +97,7 @@
         {ControlKind::ListCombo, "cbList", "gbOptions", {60, 70, 120, 21}, "", f->cbList},
         {ControlKind::EditCombo, "cbTyped", "gbOptions", {60, 96, 120, 21}, "", f->cbTyped},
         {ControlKind::Check, "chkSure", "gbOptions", {8, 122, 120, 20}, "Sure", f->chkSure,
-         [f](TObject*) { f->Heard("sure"); }},
+         [f](TObject* sender) { f->Heard(sender == f->chkSure ? "sure" : "other"); }},
         {ControlKind::Radio, "rbFirst", "gbOptions", {8, 146, 90, 20}, "First", f->rbFirst},
         {ControlKind::Radio, "rbSecond", "gbOptions", {100, 146, 90, 20}, "Second", f->rbSecond},
         {ControlKind::Bevel, "Line", f, {10, 220, 300, 4}, "", f->Line},
@@ -91,14 +110,6 @@
     };
     BuildControls(form, nullptr, rows);
   }
-  void TearDown() override {
-    // Frees the form together with the controls it owns, while the host set up by the base fixture
-    // is still there.
-    form->Free();
-    testsupport::GuiTest::TearDown();
-  }
-
-  TableForm* form = nullptr;
 };
 
 TEST_F(ControlTable, EachRowMakesItsKindNamedInItsParentAtItsPlace) {
@@ -109,15 +120,16 @@
     int left, top, width, height;
   };
   TableForm& f = *form;
-  // Holds only rows with a full rectangle; lblName has no size in its row and is checked after the
-  // loop. The parent is the form both for gbOptions, whose row gives nullptr, and for Line, whose
-  // row gives the form. Positions are relative to the parent, so edtName stays at 60, 18 although
-  // its group box starts at 10, 10.
+  // Holds only rows with a full rectangle; lblName, which has no size in its row, and the two combo
+  // boxes are checked after the loop. The parent is the form both for gbOptions, whose row gives
+  // nullptr, and for Line, whose row gives the form. Positions are relative to the parent, so
+  // edtName stays at 60, 18 although its group box starts at 10, 10.
   const Expected expected[] = {
       {f.gbOptions, "gbOptions", form, 10, 10, 300, 200},
       {f.edtName, "edtName", f.gbOptions, 60, 18, 120, 21},
       {f.edtCount, "edtCount", f.gbOptions, 60, 44, 60, 21},
       {f.chkSure, "chkSure", f.gbOptions, 8, 122, 120, 20},
+      {f.rbFirst, "rbFirst", f.gbOptions, 8, 146, 90, 20},
       {f.rbSecond, "rbSecond", f.gbOptions, 100, 146, 90, 20},
       {f.Line, "Line", form, 10, 220, 300, 4},
       {f.lblWide, "lblWide", form, 10, 230, 200, 16},
@@ -140,6 +152,10 @@
     EXPECT_EQ(row.control->Width(), row.width);
     EXPECT_EQ(row.control->Height(), row.height);
   }
+  ASSERT_NE(f.lblName, nullptr);
+  EXPECT_EQ(f.lblName->Name(), "lblName");
+  EXPECT_EQ(f.lblName->Owner(), form);
+  EXPECT_EQ(f.lblName->Parent(), f.gbOptions);
   // A label without a width sizes itself to its caption from the row's corner.
   EXPECT_TRUE(f.lblName->AutoSize());
   EXPECT_EQ(f.lblName->Left(), 8);
@@ -147,8 +163,23 @@
   // The exact width depends on the font, so only a non-empty one is required.
   EXPECT_GT(f.lblName->Width(), 0);
   EXPECT_FALSE(f.lblWide->AutoSize());
-  EXPECT_EQ(f.lblPlain->Caption(), "Plain");
-  EXPECT_EQ(f.gbOptions->Caption(), "Options");
+  // The check box and the radios are one class; Radio tells which kind was built.
+  EXPECT_FALSE(f.chkSure->Radio());
+  EXPECT_TRUE(f.rbFirst->Radio());
+  EXPECT_TRUE(f.rbSecond->Radio());
+  // A combo box may settle its own height, so only its corner and width are required.
+  for (TspSkinComboBox* combo : {f.cbList, f.cbTyped}) {
+    ASSERT_NE(combo, nullptr);
+    SCOPED_TRACE(combo->Name());
+    EXPECT_EQ(combo->Owner(), form);
+    EXPECT_EQ(combo->Parent(), f.gbOptions);
+    EXPECT_EQ(combo->Left(), 60);
+    EXPECT_EQ(combo->Width(), 120);
+  }
+  EXPECT_EQ(f.cbList->Name(), "cbList");
+  EXPECT_EQ(f.cbList->Top(), 70);
+  EXPECT_EQ(f.cbTyped->Name(), "cbTyped");
+  EXPECT_EQ(f.cbTyped->Top(), 96);
   // Both combo kinds make the same class and differ in style, so the style is what shows that the
   // right kind was built.
   EXPECT_EQ(f.cbList->Style(), spcbFixedStyle);
@@ -159,10 +190,33 @@
   EXPECT_EQ(f.pnlMore->Caption(), "");
 }
 
+TEST_F(ControlTable, EachCaptionedRowGivesItsControlTheCaption) {
+  struct Expected {
+    TControl* control;
+    const char* caption;
+  };
+  TableForm& f = *form;
+  const Expected expected[] = {
+      {f.gbOptions, "Options"}, {f.lblName, "Name:"},   {f.lblWide, "Wide"},      {f.lblPlain, "Plain"},
+      {f.chkSure, "Sure"},      {f.rbFirst, "First"},   {f.rbSecond, "Second"},   {f.btnOk, "OK"},
+  };
+  for (const Expected& row : expected) {
+    SCOPED_TRACE(row.caption);
+    ASSERT_NE(row.control, nullptr);
+    EXPECT_EQ(row.control->Caption(), row.caption);
+  }
+}
+
 TEST_F(ControlTable, EachHandlerHearsItsKindsEvent) {
   TableForm& f = *form;
+  // Looked at after each step, so a failure shows which event went astray.
+  EXPECT_TRUE(f.log.empty());
   f.btnOk->ButtonClick();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ok"}));
   f.edtName->SetText("clip");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ok", "name"}));
+  // This row gives no handler, so the radio must add nothing to the log.
+  f.rbFirst->SetChecked(true);
   f.chkSure->SetChecked(true);
   // One list covers three different events: a click, a text change and a check. Comparing the
   // whole log also catches a handler that ran twice, ran out of turn or ran while SetUp was still
@@ -179,6 +233,13 @@
   EXPECT_TRUE(form->rbSecond->Checked());
   // The check box shares the radios' class and parent, yet must stay unchecked when they change.
   EXPECT_FALSE(form->chkSure->Checked());
+  // Exclusion only clears boxes, so an unchecked check box cannot show whether it is in the group.
+  // A checked one can: checking it clears no radio, and it survives a change of radio.
+  form->chkSure->SetChecked(true);
+  EXPECT_TRUE(form->rbSecond->Checked());
+  form->rbFirst->SetChecked(true);
+  EXPECT_FALSE(form->rbSecond->Checked());
+  EXPECT_TRUE(form->chkSure->Checked());
 }
 
 TEST_F(ControlTable, TheRowsOrderIsTheTabOrderWithinEachParent) {
@@ -195,6 +256,56 @@
   // Tab positions count among the children of one parent, so the group box is compared with the
   // button beside it on the form, not with the controls inside the group.
   EXPECT_LT(f.gbOptions->TabOrder(), f.btnOk->TabOrder());
+  EXPECT_LT(f.btnOk->TabOrder(), f.pnlMore->TabOrder());
+
+  // Across parents: the group's controls, then the button, then the list in the panel. Each is
+  // searched from where the one before it stood; windows inside a control are skipped over.
+  std::vector<TWinControl*> wanted = inGroup;
+  wanted.push_back(f.btnOk);
+  wanted.push_back(f.lbLines);
+  std::vector<TWinControl*> walk;
+  f.GetTabOrderList(walk);
+  auto from = walk.begin();
+  for (TWinControl* control : wanted) {
+    SCOPED_TRACE(control->Name());
+    from = std::find(from, walk.end(), control);
+    ASSERT_TRUE(from != walk.end()) << "missing or out of turn";
+  }
+}
+
+TEST_F(BareForm, TheTabOrderComesFromTheRowsNotThePlaces) {
+  TableForm* f = form;
+  // The rows run from the bottom of the form to its top, so an order taken from the places would be
+  // the reverse of the one wanted.
+  const ControlRow rows[] = {
+      {ControlKind::Button, "btnOk", nullptr, {320, 260, 70, 25}, "OK", f->btnOk},
+      {ControlKind::Check, "chkSure", nullptr, {10, 120, 120, 20}, "Sure", f->chkSure},
+      {ControlKind::Edit, "edtName", nullptr, {10, 10, 120, 21}, "", f->edtName},
+  };
+  BuildControls(form, nullptr, rows);
+  EXPECT_LT(f->btnOk->TabOrder(), f->chkSure->TabOrder());
+  EXPECT_LT(f->chkSure->TabOrder(), f->edtName->TabOrder());
+}
+
+TEST_F(BareForm, APanelInAGroupBoxIsAParentOfItsOwn) {
+  TableForm* f = form;
+  const ControlRow rows[] = {
+      {ControlKind::GroupBox, "gbOptions", nullptr, {10, 10, 300, 200}, "Options", f->gbOptions},
+      {ControlKind::Panel, "pnlMore", "gbOptions", {100, 20, 180, 120}, "", f->pnlMore},
+      {ControlKind::Radio, "rbFirst", "gbOptions", {8, 20, 90, 20}, "First", f->rbFirst},
+      {ControlKind::Radio, "rbSecond", "pnlMore", {4, 6, 90, 20}, "Second", f->rbSecond},
+  };
+  BuildControls(form, nullptr, rows);
+  EXPECT_EQ(f->pnlMore->Parent(), f->gbOptions);
+  EXPECT_EQ(f->rbFirst->Parent(), f->gbOptions);
+  EXPECT_EQ(f->rbSecond->Parent(), f->pnlMore);
+  EXPECT_EQ(f->rbSecond->Left(), 4);
+  EXPECT_EQ(f->rbSecond->Top(), 6);
+  // Radios exclude each other within one parent only, so these two can both be checked.
+  f->rbFirst->SetChecked(true);
+  f->rbSecond->SetChecked(true);
+  EXPECT_TRUE(f->rbFirst->Checked());
+  EXPECT_TRUE(f->rbSecond->Checked());
 }
 
 }  // namespace
